When CEF sends new values or a new location for an accessibility node, the node stores them silently. A screen reader that already has the node's MSAA object is not told that its name, value, description, position or children are different, so it can go on reading old text or outlining an old rectangle. Once a node has an MSAA object, an update should raise the standard WinEvent for each of these kinds of change, with the node id as the child id. An update that leaves them as they were should raise none of these events. Window rectangles must come out as before.

ApplyValues and ApplyLocation are where everything CEF reports about an existing node arrives. Both copy the present keys into the fields and return. The accessibility tree calls them for every update, so after a page script renames a button or moves a panel, the node's fields are right, but nothing outside the process learns that they differ from a moment ago.

That matters because MSAA clients do not poll. A screen reader fetches an object, reads its name and rectangle, and then usually relies on WinEvents to know when to read again. The tree already asks the focused node to announce focus, which raises EVENT_OBJECT_FOCUS with the node id as child id. A change to the focused element itself has no such signal in these two functions.

Windows has an event for each kind of change these fields can show: EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE for the texts, EVENT_OBJECT_LOCATIONCHANGE for position or size, and EVENT_OBJECT_REORDER for a container whose children are added, removed or reordered. I leave the role alone, since I know of no MSAA event that means a role change, and borrowing another one would mislead a client.

The obvious way is to compare at each assignment, for example to check name_ just before it is overwritten. The code in ApplyValues speaks against that. A present "attributes" key first sets child_tree_id_ to -1 and then sets it again from "childTreeId", and the scroll falls back to 0 when its keys are absent. Checks beside the assignments would have to see through that temporary reset, and they would raise events while later fields still hold old data.

So I take a snapshot before the update and compare it once all fields are final. NodeSnapshot copies the child ids, the child tree id, the offset container id, the rectangle and the three texts. RaiseChanges then compares them with the node as it stands and raises one event per kind of difference. Both functions use the same two calls, so values and locations follow one rule about what counts as a change.

The snapshot is taken only when accessible() is not null. A node without an MSAA object has handed none to a client, so no client holds an object of its that could go stale. During a page load most nodes are probably in that state, and copying three strings and a vector for each of them would be wasted work. It also covers construction: the constructor goes through ApplyValues before any object can exist, so a new node raises nothing.

Position needs some care. BoundsInWindow starts from location_ less scroll_ and adds the same difference for each reference along the chain. What a client sees of the node's own contribution is therefore that difference, not the two fields separately. I put the subtraction into ScrolledLocation and use it both in BoundsInWindow and in the snapshot, so the event test and the reported rectangle cannot drift apart. The sums in BoundsInWindow stay the same.

Take a node with an MSAA object, location x 50, scrollX 5 and name "Save". An update brings the name "Saved" and repeats the scroll. Today name_ becomes "Saved" and ApplyValues returns with no signal. With the snapshot, the name differs and the rest matches, so exactly one event goes out, EVENT_OBJECT_NAMECHANGE, and a client can read the new name.

Now let the same node receive x 55 together with scrollX 10. The old difference is 50 - 5 = 45 and the new one is 55 - 10 = 45, so neither the node nor anything placed relative to it moves in the window. Comparing the raw fields would announce a move that nobody can observe. Comparing the differences raises no location event, while x 55 with scrollX still 5 gives 50 and does raise one.

RectOf truncates doubles, which helps in the same way: a change of x from 10.2 to 10.9 stores 10 both times and stays quiet. A changed offset container id does count as a location change, even with equal numbers, because the rectangle is then relative to another node. Following the whole chain before and after would be more exact, but the container may arrive later in the same tree update, so I prefer to compare only what the node itself holds.

When a container moves, its descendants move in the window too, yet only the container raises the event. This follows the usual meaning of EVENT_OBJECT_LOCATIONCHANGE, which is sent for the object that changed and not for its children. Sending it for each descendant would also turn one scroll into a flood of events.

Timing deserves a thought. An out-of-context hook receives the event through its message loop, most likely after the whole tree update is done. An in-context hook runs inside NotifyWinEvent and sees this node complete, although a child named by the new ids may not exist yet. The node header already says that ChildAt gives null for an index that names no known node, so such a client has to cope with that answer anyway. I also work out all the events, the window and the id before the first call, so that the loop does not read the node again between events.

The node id serves as the child id here because hooks already receive focus events in that form, and two conventions for one window would be worse than either. Nothing in the header has to change: the snapshot needs only public accessors, so it can live in the unnamed namespace, and the signatures of ApplyValues and ApplyLocation stay as they are. The comment at the top of the file should mention the events, since they are now part of what an update does.

A test can install a WinEvent hook for the object events, obtain the MSAA object of a node and apply updates. It should pin down one event for a changed name, one EVENT_OBJECT_REORDER for a changed child list, no event when the same dictionary is applied twice, and no event for a node whose object was never requested. The 50/5 to 55/10 case belongs there too, beside a check that BoundsInWindow still gives the sums it gives today.

@@ -1,7 +1,9 @@
 /*
  * Holds one accessibility node's data as read from CEF node and location dictionaries, and from it
  * works out the node's window rectangle and its children for the MSAA object. ApplyValues and
- * ApplyLocation overwrite only the fields whose keys are present and of the right type.
+ * ApplyLocation overwrite only the fields whose keys are present and of the right type. Once the
+ * node has an MSAA object, both end by raising a WinEvent for each kind of change they made to the
+ * node's children, position or texts.
  * BoundsInWindow follows PositionReference from the node to its offset container or, failing that,
  * to a host node in another tree, summing offsets less scrolls. ChildCount and ChildAt combine the
  * node's own child ids with the root of its child tree, both looked up through the owning
@@ -37,6 +39,70 @@
                  static_cast<int>(rect->GetDouble("height")));
 }
 
+// The node's location less its own scroll, which is what the node adds to a rectangle in the
+// window.
+CefRect ScrolledLocation(const OsrAccessibilityNode& node) {
+  const CefRect& location = node.location();
+  const CefPoint& scroll = node.scroll();
+  return CefRect(location.x - scroll.x, location.y - scroll.y, location.width, location.height);
+}
+
+// What an MSAA client can read from a node, kept from before an update so that the update's effect
+// can be announced once every field has its final value. Comparing at each assignment would not do:
+// "attributes" resets the child tree and the scroll before it sets them again.
+class NodeSnapshot {
+ public:
+  explicit NodeSnapshot(const OsrAccessibilityNode& node)
+      : has_object_(node.accessible() != nullptr) {
+    // No client holds an object of such a node, so there is nothing to announce or to copy.
+    if (!has_object_) return;
+    child_ids_ = node.child_ids();
+    child_tree_id_ = node.child_tree_id();
+    offset_container_id_ = node.offset_container_id();
+    bounds_ = ScrolledLocation(node);
+    name_ = node.name();
+    description_ = node.description();
+    value_ = node.value();
+  }
+
+  // Raises one WinEvent for each kind of difference between the snapshot and `node` as it is now.
+  void RaiseChanges(const OsrAccessibilityNode& node) const {
+    const std::vector<DWORD> events = ChangesTo(node);
+    if (events.empty()) return;
+    // Read before the first event, because an in-context hook runs inside NotifyWinEvent.
+    const HWND window = node.WindowHandle();
+    const LONG child_id = node.node_id();
+    for (DWORD event : events) NotifyWinEvent(event, window, OBJID_CLIENT, child_id);
+  }
+
+ private:
+  std::vector<DWORD> ChangesTo(const OsrAccessibilityNode& node) const {
+    std::vector<DWORD> events;
+    if (!has_object_) return events;
+    // The child tree's root counts as a child, so naming another tree changes the children.
+    if (child_ids_ != node.child_ids() || child_tree_id_ != node.child_tree_id())
+      events.push_back(EVENT_OBJECT_REORDER);
+    // x 50 with scroll 5 and x 55 with scroll 10 are the same place, 45. Nodes placed relative to
+    // this one move along without events of their own.
+    if (!(bounds_ == ScrolledLocation(node)) ||
+        offset_container_id_ != node.offset_container_id())
+      events.push_back(EVENT_OBJECT_LOCATIONCHANGE);
+    if (name_ != node.name()) events.push_back(EVENT_OBJECT_NAMECHANGE);
+    if (description_ != node.description()) events.push_back(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    if (value_ != node.value()) events.push_back(EVENT_OBJECT_VALUECHANGE);
+    return events;
+  }
+
+  const bool has_object_;
+  std::vector<int32_t> child_ids_;
+  int32_t child_tree_id_ = -1;
+  int32_t offset_container_id_ = -1;
+  CefRect bounds_;
+  CefString name_;
+  CefString description_;
+  CefString value_;
+};
+
 }  // namespace
 
 OsrAccessibilityNode::OsrAccessibilityNode(int tree_id, int node_id,
@@ -50,6 +116,7 @@
 
 void OsrAccessibilityNode::ApplyValues(CefRefPtr<CefDictionaryValue> values) {
   if (!values) return;
+  const NodeSnapshot before(*this);
   if (values->HasKey("role")) role_ = values->GetString("role");
 
   if (values->HasKey("child_ids")) {
@@ -93,10 +160,13 @@
         description_ = attributes_->GetString("description");
     }
   }
+
+  before.RaiseChanges(*this);
 }
 
 void OsrAccessibilityNode::ApplyLocation(CefRefPtr<CefDictionaryValue> location) {
   if (!location) return;
+  const NodeSnapshot before(*this);
   if (location->HasKey("bounds")) {
     if (CefRefPtr<CefDictionaryValue> bounds = DictionaryAt(location, "bounds"))
       location_ = RectOf(bounds);
@@ -104,6 +174,7 @@
   if (location->HasKey("offset_container_id"))
     offset_container_id_ =
         OsrAccessibilityTree::ValueToInt(location->GetValue("offset_container_id"));
+  before.RaiseChanges(*this);
 }
 
 // The offset container in the same tree is preferred. When there is none, the nearest ancestor
@@ -125,17 +196,16 @@
 
 CefRect OsrAccessibilityNode::BoundsInWindow() const {
   // Each reference's own offset, less its scroll, adds up along the chain.
-  CefRect bounds = location_;
   // The node's own scroll also counts. Child-tree root 10 at (7, 8) under host 3 at (50, 60) with
   // scroll (5, 6) ends at (52, 62).
-  bounds.x -= scroll_.x;
-  bounds.y -= scroll_.y;
+  CefRect bounds = ScrolledLocation(*this);
   const OsrAccessibilityNode* reference = PositionReference();
   // A node that is its own container goes round kMaxChainLength times; width and height never
   // change.
   for (int step = 0; reference && step < kMaxChainLength; ++step) {
-    bounds.x += reference->location_.x - reference->scroll_.x;
-    bounds.y += reference->location_.y - reference->scroll_.y;
+    const CefRect offset = ScrolledLocation(*reference);
+    bounds.x += offset.x;
+    bounds.y += offset.y;
     reference = reference->PositionReference();
   }
   return bounds;
